On the double slider bar, a drag on a handle changes that one value, so the centre of the selected range shifts with it. Widening or narrowing the range around a fixed centre takes two drags and some guesswork. Holding Shift while dragging a handle should move the other handle by the same amount the opposite way, staying inside the bar's range and never crossing. Changes should arrive through valuesChanged, not valueChanged. A resize cursor and a mark at the centre should show the mode. Bars that disallow synchronised moves, and drags without Shift, should keep working as they do today.

When the low handle is dragged, mouseMoveEvent takes the value under the pointer, clamps it between m_minimum and the other value, stores it in m_values[0] and emits valueChanged. The high value plays no part except as a limit. That is right for setting one end of a selection, but it always moves the centre.

With a range of 0..100 and values 20..60, the centre is 40. Dragging the low handle to 30 gives 30..60 under the present lines, with one valueChanged for Low, and the centre becomes 45. To get a narrower selection around 40, the user has to drag the high handle to 50 as well and judge that position by eye. Dragging the strip between the handles does not help, because that move keeps the distance, and the distance is exactly what should change here.

A modifier key suits this better than a new mode setting. The choice belongs to a single gesture, and the mouse event already carries the modifiers. I read them on every move, so Shift can be pressed or let go in the middle of a drag and the next move follows it. No setting has to be switched on first, and a drag without Shift still reaches the existing single-handle code.

The centre could be recorded when the handle is pressed, but no such state is needed. The sum of the two values is twice the centre, and a mirrored move leaves that sum unchanged. I can therefore compute it from m_values on each move without any drift. The sum also avoids a half-integer centre: values 20..61 have the sum 81, which is exact, while 40.5 would have to be rounded somewhere. I compute it in qint64, because two values near the end of the int range would overflow an int.

MirrorPair turns the pointer value into a candidate low value: the value itself when Low is dragged, or the sum minus the value when High is dragged. It then holds the candidate between two limits. The lower limit is the larger of the minimum and the sum minus the maximum, so neither handle leaves the range. The upper limit is half the sum rounded down, where the handles meet. The high value is always the sum minus the low value.

Under the new lines, the same drag of the low handle from 20..60 to 30 with Shift held has the sum 80, a lower limit of 0 and an upper limit of 40. The result is 30..50, reported once as valuesChanged(30, 50), and the centre stays at 40. If the pointer goes on to 70, the pair stops at 40..40 instead of crossing. If it goes back to -5, the pair becomes 0..80.

The limit can also come from the handle that is not being dragged. With values 50..90 in the same range, the sum is 140, so a high handle pulled to 120 asks for a low value of 20. The lower limit is 140 minus 100, which is 40, and the pair ends at 40..100. Clamping each value separately would give 20..100 here and lose the centre, which is why a single low value is clamped and the high value is derived from it.

Halving the sum needs care with negative ranges. C++ integer division truncates toward zero, so -5 / 2 is -2, and a pair of -4..-1 pushed together would become -2..-3, which is crossed. Rounding down gives -3..-2 instead. For an odd sum the closest pair is always one apart, and that is the only way to keep the centre exact with integer values.

The setters can leave values outside the limits, because setValues accepts a pair that lies only partly inside the range. If the centre itself is outside, as with 90..150 in a range of 0..100, no pair with that centre fits. IsMirrored returns false in that case, and the drag behaves as an ordinary one. If the centre is inside, MirrorPair always has a valid low value to choose. When both values sit together at a range end, the mirrored pair cannot widen at all, which follows directly from keeping the centre.

The choice of signal matters to the rest of the program. Two valueChanged signals would let a receiver see a pair that never existed as a selection, so I emit valuesChanged, which already carries both values. It fires only when the pair differs from the one before the move. Owners that turn synchronised moves off have said that the handles must not move together, and they may well listen to valueChanged alone. For that reason Shift does nothing on such a bar.

The mode should also be recognisable before anything moves. Hovering over a handle now shows a pointing hand; with Shift held it becomes a horizontal or vertical resize cursor, depending on the orientation. The press sets the same cursor, for a user who reaches for Shift only after the pointer has stopped. If Shift is let go during a drag, the next move puts the pointing hand back, but only if the resize cursor is the one currently set, so ordinary drags do not change the cursor.

During the mirrored drag, paintEvent draws a thin mark across the bar halfway between the handle positions, in the palette's highlight colour. It comes after the bar and before the handles, so the handles cover it when they meet. A paint event carries no modifiers, so there I ask QApplication::keyboardModifiers(). The move handler calls update() even when the pair stays the same, so that the mark appears when Shift is pressed while a handle is stuck at a limit.

The mark must not survive the drag. Today the release only clears m_draggingLow or m_draggingHigh and requests no repaint, so the last painted mark would stay on screen. Both branches therefore call update() now. An ordinary drag gets one more harmless repaint, and the release still emits no signal.

Tests should send moves with Qt::ShiftModifier for both handles and both orientations and check the final pair, a single valuesChanged and no valueChanged. They should cover the range limits, the meeting point with an odd and a negative sum, a centre outside the range, and a bar with synchronised moves disallowed. One more case should let go of Shift during a drag and check that only the grabbed handle moves afterwards. The cursor is easy to check through the widget, while the mark depends on the global keyboard state and probably needs that state to be set up explicitly.

@@ -3,8 +3,11 @@
  * positions along the bar, reserving one handle radius at each end, and each geometric query goes
  * through a track built from the current size and range. A press grabs a handle or, when allowed,
  * the strip between the handles. Moves then change one value (valueChanged) or both with their
- * distance kept (valuesChanged), and a release with nothing grabbed emits clicked. Painting draws
- * a gradient bar and the two handles, each cut to its outer half when they come close.
+ * distance kept (valuesChanged), and a release with nothing grabbed emits clicked. A handle dragged
+ * with Shift held takes the other one along in the opposite direction, so that the centre of the
+ * pair is kept (valuesChanged); this too needs synchronised moves to be allowed. Painting draws
+ * a gradient bar and the two handles, each cut to its outer half when they come close, and a mark
+ * at the kept centre during such a mirrored drag.
  */
 #include "zvgui/viewer/histogram/doublesliderbar.h"
 
@@ -73,6 +76,45 @@
 
 // Limits that cross (values set outside a later range) give one of them, never anything else.
 int Clamp(qint64 v, int low, int high) { return v < low ? low : (v > high ? high : int(v)); }
+
+// Whether a handle dragged with these modifiers takes the other one along, mirrored about the
+// centre of the pair. It moves both handles, so it is subject to the same permission as dragging
+// the strip between them.
+bool IsMirrored(const CxDoubleSliderBar& bar, Qt::KeyboardModifiers modifiers)
+{
+    if (!bar.allowSynchronizedMove() || !modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    // Twice the centre, which stays an integer. Values set outside the range can have their centre
+    // outside it too; no pair inside the range has that centre, so the drag is a plain one.
+    const qint64 sum =
+        qint64(bar.value(CxDoubleSliderBar::Low)) + bar.value(CxDoubleSliderBar::High);
+    return sum >= 2 * qint64(bar.minimum()) && sum <= 2 * qint64(bar.maximum());
+}
+
+// Moves the handle on the given side to v and the other one by the same distance the opposite way.
+// The sum of the values is kept exactly, so repeated moves do not drift. The centre must lie
+// inside the range, as IsMirrored() checks.
+void MirrorPair(CxDoubleSliderBar::SliderSide side, int v, int minimum, int maximum,
+                int (&values)[2])
+{
+    const qint64 sum = qint64(values[0]) + values[1];
+    const qint64 wanted = side == CxDoubleSliderBar::Low ? qint64(v) : sum - v;
+    // The widest pair has one handle at a range end: with range 0..100 and values 50..90, the high
+    // handle stops at 100 and so the low one at 40.
+    const qint64 widest = std::max(qint64(minimum), sum - maximum);
+    // The narrowest pair has equal values, or values one apart when the sum is odd. Half the sum
+    // is rounded down, also below zero, so that low never exceeds high.
+    const qint64 narrowest = (sum >= 0 ? sum : sum - 1) / 2;
+    const qint64 low = std::min(std::max(wanted, widest), narrowest);
+    values[0] = int(low);
+    values[1] = int(sum - low);
+}
+
+// The cursor that announces a mirrored drag; no other state of the bar uses it.
+Qt::CursorShape MirrorCursor(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -316,6 +358,9 @@
         m_draggingHigh = true;
     }
     if (m_draggingLow || m_draggingHigh) {
+        // Shift may have been pressed after the last hover move, which chose the cursor.
+        if (IsMirrored(*this, event->modifiers()))
+            setCursor(MirrorCursor(m_orientation));
         event->accept();
         return;
     }
@@ -344,6 +389,25 @@
 {
     event->accept();
     const QPoint p = event->pos();
+    if (m_draggingLow || m_draggingHigh) {
+        // The modifiers are read on each move, so Shift can be pressed or let go during a drag.
+        if (IsMirrored(*this, event->modifiers())) {
+            setCursor(MirrorCursor(m_orientation));
+            const int oldLow = m_values[0];
+            const int oldHigh = m_values[1];
+            MirrorPair(m_draggingLow ? Low : High, valueAt(p), m_minimum, m_maximum, m_values);
+            // Repaint even when the pair is stuck at a limit, so that the centre mark appears as
+            // soon as the drag becomes a mirrored one.
+            update();
+            // One signal for the pair, and only when it changed.
+            if (m_values[0] != oldLow || m_values[1] != oldHigh)
+                emit valuesChanged(m_values[0], m_values[1]);
+            return;
+        }
+        // Shift was let go: the drag goes on with one handle and the ordinary cursor.
+        if (cursor().shape() == MirrorCursor(m_orientation))
+            setCursor(Qt::PointingHandCursor);
+    }
     if (m_draggingLow) {
         // Dragging needs no hit test: the value follows the pointer anywhere, clamped between the
         // range end and the other handle.
@@ -361,7 +425,11 @@
     // Checked before the synchronised move, so the pair does not move in an event where the
     // pointer is over a handle.
     if (isOnSlider(Low, p) || isOnSlider(High, p)) {
-        setCursor(Qt::PointingHandCursor);
+        // With Shift held the cursor tells that a drag from here would move both handles.
+        if (IsMirrored(*this, event->modifiers()))
+            setCursor(MirrorCursor(m_orientation));
+        else
+            setCursor(Qt::PointingHandCursor);
         return;
     }
     if (m_movingBoth) {
@@ -406,8 +474,11 @@
     // Ending a drag emits nothing more; the values were signalled during the moves.
     if (m_draggingLow) {
         m_draggingLow = false;
+        // Erases the centre mark of a mirrored drag.
+        update();
     } else if (m_draggingHigh) {
         m_draggingHigh = false;
+        update();
     } else if (m_movingBoth) {
         m_movingBoth = false;
         QApplication::restoreOverrideCursor();
@@ -553,6 +624,22 @@
     }
     painter.drawRoundedRect(bar, R / 2.0, R / 2.0);
 
+    // A mirrored drag shows the centre it keeps as a thin mark across the bar. It is drawn before
+    // the handles, which cover it when they meet. A paint event carries no modifiers, so the
+    // application's keyboard state is asked.
+    if ((m_draggingLow || m_draggingHigh) &&
+        IsMirrored(*this, QApplication::keyboardModifiers())) {
+        // Positions are linear in the values, so the centre lies half way between the handles.
+        const QPointF c = (QPointF(sliderCenter(Low)) + QPointF(sliderCenter(High))) / 2.0;
+        const double thickness = std::max(1.0, R / 4.0);
+        // The mark is twice as long as the bar is thick and sticks out evenly on both sides.
+        const QRectF mark = horizontal
+                                ? QRectF(c.x() - thickness / 2, bar.top() - R / 2.0, thickness, 2 * R)
+                                : QRectF(bar.left() - R / 2.0, c.y() - thickness / 2, 2 * R, thickness);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(mark);
+    }
+
     QColor inner[2];
     QColor outer[2];
     if (isEnabled()) {
